The decoder replay only builds streams in which every dword is fully random or carries one and the same encoding's leading bits. Its fixed sweep tries an encoding's first dword only as a buffer's sole dword, with most field bits zero. A decoder that misjudges the dwords left after earlier instructions, or when encodings alternate, can slip through. Please cover streams that mix the encodings, cut at each length, and first dwords left last behind other code with varied fields. The existing inputs must stay, and prefix and mask tables of different lengths should not compile.

The replay exists to catch a decoder that reads past the end of its code, and it depends on the generated buffers reaching the places where such a read happens. The risky moment is an instruction whose first dword is the last one in the buffer while its encoding or operands ask for more. How often the inputs reach that moment, and in what state the decoder arrives there, decides what this test is worth.

In the random rounds, `family` does not change inside the loop over `i`. If it names an encoding, every dword of that buffer gets the same prefix under the same mask. If it does not, the dwords stay fully random. So a controlled change from one encoding to another within a stream is missing, and it arises only by chance in the fully random case. A fault that needs a long instruction of one kind followed by a cut instruction of another has few opportunities.

The fixed sweep has a different limit. It writes `words[0]` and runs a count of 1, so the cut instruction always sits at offset 0. A decoder that compares the needed size with the whole `count`, instead of with what remains after its current position, behaves correctly there and fails only at a later offset. The field bits are narrow as well: five of the six `low` values set nothing above bit 8, and 0x00FF00FF adds only bits 16 to 23. Opcode fields above the low bits therefore stay mostly at zero.

Take an encoding with prefix 0xD0000000 and mask 0xFC000000, and `low` equal to 0xFF. Today the sweep gives a single buffer holding 0xD00000FF. With the new inner loop, that buffer still runs first. At `lead` 1, if `Next()` returns 0x12345678, clearing the low nine bits and putting in 0xFF gives 0x123456FF, and the encoding turns it into 0xD23456FF. The buffer is then 0xBF800000 followed by 0xD23456FF, so the cut dword sits at offset 1 with other field bits set.

For the code ahead of the cut dword I use `s_nop 0`, which is 0xBF800000 and takes no second dword. Random dwords there would be a poor choice, because one of them could claim the last dword as its own literal or second half, and the case would quietly stop testing what it is meant to test. With fillers, the decoder should arrive exactly at the last dword for each `lead` from 1 to 63. Each step overwrites the previous cut dword with a filler, so no separate fill loop is needed.

For mixed streams I draw an encoding for each dword and then run the same 64 dwords at each length from 1 to 64. Running the lengths of one stream is better than drawing a fresh random length each time, because each dword becomes the last one exactly once. Whatever instruction boundaries the decoder finds, some length cuts each multi-dword instruction in the stream after its first dword. The encoding and the raw dword are drawn in separate statements: as two arguments of one call their order would be unspecified, and different compilers could produce different inputs.

I considered widening the range of `family` in the existing rounds to include a mixed mode. That would shift the generator's sequence and replace the buffers the test runs today. Placing the new streams after those rounds leaves their draws alone, and the six single-dword patterns do not use the generator at all. The masking expression would now appear in four places, so it moves into one function, `UnderEncoding`, which computes exactly the same value as the two present expressions.

That function indexes `kMasks` with an index bounded by the size of `kPrefixes`. A new encoding added to one table and forgotten in the other would read past the shorter array or never be tried, so a `static_assert` on the two sizes is worthwhile now that more code relies on the pairing. It cannot check that a mask belongs to its prefix, only that the counts match.

The cost is bounded. The mixed part adds 500 times 64, or 32000 runs, and the tail part adds 17 encodings times 6 patterns times 63 leads, or 6426 runs. The total in the final line rises by 38426, which matters only if something compares that number, and that is probably not the case. The pass criterion stays the same: the decoder must survive any dwords without touching the guard page. The opening comment needs to describe the new inputs too, since it lists what the replay generates.

@@ -1,7 +1,8 @@
 // Runs the decoder over generated code without libFuzzer, each run placed
 // against a page without access so that a read past the code faults: random
-// dwords, random dwords under every encoding's leading bits, and every
-// encoding's first dword alone in the last dword. A crash fails the test.
+// dwords, random dwords under every encoding's leading bits, streams that mix
+// the encodings, and every encoding's first dword in the last dword, alone and
+// behind other code. A crash fails the test.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,7 +23,14 @@
 constexpr std::uint32_t kMasks[] = {0x80000000, 0xFE000000, 0xFE000000, 0xC0000000, 0xF0000000, 0xFF800000,
                                     0xFF800000, 0xFF800000, 0xF8000000, 0xFC000000, 0xFC000000, 0xFC000000,
                                     0xFC000000, 0xFC000000, 0xFC000000, 0xFC000000, 0xFC000000};
+static_assert(std::size(kMasks) == std::size(kPrefixes), "every encoding needs a prefix and a mask");
 constexpr std::size_t kMaxDwords = 64;
+// Streams of mixed encodings, each run at every length up to kMaxDwords.
+constexpr int kMixedStreams = 500;
+// s_nop 0: takes no second dword, so the dword after it starts an instruction.
+constexpr std::uint32_t kNop = 0xBF800000;
+// Bits that hold the first source operand in the encodings that have the widest one.
+constexpr std::uint32_t kLowField = 0x1FF;
 
 std::uint32_t seed = 0x9e3779b9u;
 std::uint32_t Next() {
@@ -30,6 +38,11 @@
     seed ^= seed >> 17;
     seed ^= seed << 5;
     return seed;
+}
+
+// The word with its leading bits replaced by those of encoding e.
+std::uint32_t UnderEncoding(std::uint32_t word, std::size_t e) {
+    return (word & ~kMasks[e]) | kPrefixes[e];
 }
 
 } // namespace
@@ -58,15 +71,32 @@
         for (std::size_t i = 0; i < count; ++i) {
             words[i] = Next();
             if (family < std::size(kPrefixes)) {
-                words[i] = (words[i] & ~kMasks[family]) | kPrefixes[family];
+                words[i] = UnderEncoding(words[i], family);
             }
         }
         run(words, count);
     }
+    // Every dword draws its own encoding, and every length is run so that each
+    // dword of the stream is the last one once.
+    for (int stream = 0; stream < kMixedStreams; ++stream) {
+        for (std::uint32_t& word : words) {
+            const std::size_t e = Next() % std::size(kPrefixes);
+            word = UnderEncoding(Next(), e);
+        }
+        for (std::size_t count = 1; count <= kMaxDwords; ++count) {
+            run(words, count);
+        }
+    }
     for (std::size_t e = 0; e < std::size(kPrefixes); ++e) {
         for (std::uint32_t low : {0x0u, 0xFFu, 0xF9u, 0xFAu, 0x1FFu, 0x00FF00FFu}) {
-            words[0] = (low & ~kMasks[e]) | kPrefixes[e];
+            words[0] = UnderEncoding(low, e);
             run(words, 1);
+            // Again behind other code, with the fields above the low one random.
+            for (std::size_t lead = 1; lead < kMaxDwords; ++lead) {
+                words[lead - 1] = kNop;
+                words[lead] = UnderEncoding((Next() & ~kLowField) | low, e);
+                run(words, lead + 1);
+            }
         }
     }
     std::printf("replay: %zu code buffers\n", runs);
